A volley kunai's trail goes on sampling after the kunai lands, piling up ribbon points on a spot where nothing moves. Once a kunai is down, its trail should take no new points and simply fade out, so the ribbon shows only the flight.

UpdateVolleys adds dt to volley.time, places each kunai with FlyTo and then calls Update on its trail in every frame, whatever phase the flight is in. A kunai flies for VolleyFlight::kFlightTime, about 1.22 seconds, and then rests for another 0.5 seconds before it counts as finished. During that rest the trail is still emitting, so it keeps sampling an unchanged position. The resulting segments have no length, and their angle comes from a kunai that no longer has any motion to point along. They probably also use up buffer room that the flight segments could have kept.

Trail already offers StopEmitting, and a stopped trail that is still updated goes on ageing its points until they expire. That is the fade I want. Skipping trail->Update during the rest would be wrong, because the existing points would stop ageing and the ribbon would hang in the air until the volley is erased. Resetting the trail pointer on landing would make the ribbon vanish at once. So I keep feeding the trail each frame and only switch its emission off.

The order matters in the landing frame. The kunai still moves in that frame, from its last point in the air to its resting place, so the trail should be updated first and stopped afterwards. It can then still take a sample at the landing point if its sampling interval has run out. Calling StopEmitting again in later frames does no harm, because it only sets a flag. All kunai of a volley share volley.time, so one comparison per volley is enough. A null trail still has to be tolerated.

Take frames of 0.1 seconds. When volley.time goes from 1.2 to 1.3, the kunai lands; both now and after the change, the trail is updated with the landed position. At 1.4 the present code can add another segment on the same spot, whereas with emission stopped the trail only ages. A test should check that a trail is emitting before kFlightTime, is not emitting after it, and gains no points while its kunai rests.

@@ -42,6 +42,18 @@
     if (trail != nullptr) {
         const glm::vec3& at = object.GetPosition();
         trail->Update(dt, HeadingOf(direction), at.x, at.y, at.z);
+    }
+}
+// A volley's kunai turns along its motion, so its yaw is the heading. The trail is fed before it is
+// stopped, so the landing frame can still be sampled; afterwards its points only age and fade.
+void FeedVolley(Trail* trail, float dt, const VolleyObject& kunai, bool landed) {
+    if (trail == nullptr) {
+        return;
+    }
+    const glm::vec3& at = kunai.GetPosition();
+    trail->Update(dt, kunai.GetRotation().y, at.x, at.y, at.z);
+    if (landed) {
+        trail->StopEmitting();
     }
 }
 void Draw(Trail* trail, TrailRenderer* renderer) {
@@ -265,13 +277,11 @@
         // Each kunai is placed from the total time since the throw rather than stepped, so its
         // position depends only on volley.time.
         volley.time += dt;
+        const bool landed = volley.time >= VolleyFlight::kFlightTime;
         for (std::size_t i = 0; i < volley.kunai.size(); ++i) {
             VolleyObject& kunai = *volley.kunai[i];
             kunai.FlyTo(volley.time);
-            if (Trail* trail = volley.trails[i].get(); trail != nullptr) {
-                const glm::vec3& at = kunai.GetPosition();
-                trail->Update(dt, kunai.GetRotation().y, at.x, at.y, at.z);
-            }
+            FeedVolley(volley.trails[i].get(), dt, kunai, landed);
         }
     }
     // A volley goes only when every kunai has finished at its time; one with no kunai at all is
